When reading a page of a paged recordset fails partway, because of a source error or because the user stops it, the rows of that page that were not read stay blank. Asking for them later returns null, as though the source had dropped them, although it may still give them. Such a row should be read again when it is next asked for, and should fail with the error again if that reading fails. Rows read before the failure must stay available, a failure that read nothing must not displace a kept page, and rows the source really no longer gives must still come back as null without another reading.

The fault lies between the `catch` block of `readPage` and the lookup in `row`. When a reading throws, the `catch` block hands whatever was read to `keep` and rethrows. From then on the short page is kept under its `first` like any page that was read to its end, and nothing records that its reading was interrupted.

`row` then asks `keptPage` for the page, and because a page with that `first` exists, it does not call `readPage`. It compares `at` with `page->rows.size()` and returns `nullptr` when the page is too short. The class documents a null from `row` as meaning that the source no longer gives the row, so after an interrupted reading this answer is wrong.

Take a recordset of 1000 counted rows and a page size of 256. `row(300)` reads the page whose `first` is 256, and suppose the source throws after 100 rows, so that rows 256 to 355 are kept. A later `row(400)` has `at` equal to 144, finds the kept page, sees that 144 is not below 100 and returns null. It goes on doing so for as long as that page stays among the kept ones.

A failure before the first row is worse. The page then has no rows at all, yet it is still passed to `keep`. All the rows of that page read as missing, and when `PagesKept` pages are already held, a page with good rows has been erased to make room for an empty one.

The simplest remedy would be to keep nothing after a failure. I reject it because the comment in the `catch` block states that the rows read before the failure are kept, and that is useful: a view can go on painting them through `kept`. So a short page has to stay, and what is missing is a way to tell "interrupted" from "the source ended early".

Rereading whenever a page is shorter than expected is not enough either. Rows that the source dropped after the count also leave a page short, and every request for one of them would then start the statement again just to find nothing. A flag in `Page` would separate the two cases, but `Page` is declared in the header, and the distinction can be carried by the rows themselves without touching that declaration.

The rule I choose is that a page read to its end has one entry for each of its counted rows, with an empty vector where the source gave no row. A page whose reading failed has entries only for the rows it obtained. `readPage` works out the full number as `entries`, the smaller of `PageRows` and `count_ - first`, and resizes `page.rows` to it once the reading has ended without an exception. The same number can bound the reading loop, because `cursorAt_` equals `first` plus the rows read while that loop runs, so the two former conditions amount to this one.

With that rule, `row` can decide from the size alone. In the example, `row(400)` finds 144 not below 100 and calls `readPage(256)`. The cursor was reset by the failure, so the page is read afresh from its first row, and if the source now answers, the caller gets the row. If it fails again, the exception reaches the caller, which is what the class promises for a failed reading.

For a source that shrank, suppose 1000 rows were counted and only 900 are left. The page at 768 has 232 entries, of which 132 hold values and 100 are empty. `row(950)` has `at` equal to 182, which is below 232, so nothing is read again, and the empty entry gives null as today. The small helper `givenRow` turns both an empty entry and an index past the end into null, and `kept` uses it too, since otherwise it would hand out a pointer to an empty vector. A statement without any fields would have only empty rows, but such a statement has no values to show, so I accept null there.

I read the whole page again rather than resuming at the first missing row. The class describes a restarted statement as starting at the page's first row, and a page is at most 256 rows, so the repeated work is small. The short page also stays in `pages_` during the second reading, which means that `kept` can still answer for its rows if the window paints in the meantime.

This makes `keep` responsible for a case it does not handle today, namely a page whose `first` is already held. It must replace the held page instead of adding a second one, since the lookup in `kept` stops at the first page that covers the index. If the second reading fails sooner than the first, say after 40 rows instead of 100, the longer set of rows is the one to retain, so `keep` swaps it in before erasing the old entry. Replacing a page needs no further eviction, and the new page still ends up at the back, which is where `readPage` takes its result from.

`open` also depends on the size of the page when the source cannot count: it takes `count_` from `rows.size()` of the first page. With empty entries at the end, that would report 256 rows for a result of 10. The position `cursorAt_` is the true number of rows read at that moment, so `open` takes the count from there and trims the first page to it. If the first page is full, the loop that follows still counts the remaining rows from the open cursor.

One consequence concerns callers. After a failure, a repeated request for an unread row now reads again and may throw again, where it used to return null quietly. The grid's model calls both `row` and `kept`, and I expect that it already copes with an error from `row`, because the first failure arrives the same way. It still has to be checked that a repaint does not raise the same message over and over when a source stays broken.

A test should use a provider whose cursor throws once after a chosen number of rows. It should check that the rows before the failure come from `kept`, that a row after it is read on the next request, and that a failure before any row leaves the other kept pages in place. A second failure that comes sooner should not lose rows. For a source that gives fewer rows than it counted, the test should check that `row` returns null and that repeated requests do not start the statement again. An uncounted result shorter than one page should still report its exact count.

@@ -15,6 +15,17 @@
 // A page this few rows past the reading's place is reached by reading on rather than by
 // starting the statement again.
 constexpr qsizetype ReadOnWithin = 4 * PagedRecordset::PageRows;
+
+// The row at `at` among a page's rows; null where there is none. A page read to its end has an
+// entry for each of its rows counted, an empty one where the source no longer gives the row. A
+// page whose reading failed has entries for the rows read before the failure only.
+const std::vector<QVariant>* givenRow(const std::vector<std::vector<QVariant>>& rows,
+                                      qsizetype at) {
+    if (at < 0 || at >= qsizetype(rows.size()))
+        return nullptr;
+    const std::vector<QVariant>& row = rows[std::size_t(at)];
+    return row.empty() ? nullptr : &row;
+}
 } // namespace
 
 PagedRecordset::PagedRecordset(std::shared_ptr<Connection> connection, const QString& statement,
@@ -52,7 +63,11 @@
     // The source cannot count: the first page is kept on the way, and the reading goes on to
     // the last row, holding none of the rest.
     count_ = PageRows; // a page is read no further than the count
-    count_ = qsizetype(readPage(0).rows.size());
+    readPage(0);
+    // The rows read are counted by the cursor's position: the page has empty entries after them
+    // when the result is shorter than a page, and those are no rows of it.
+    count_ = cursorAt_;
+    pages_.back().rows.resize(std::size_t(count_));
     while (cursor_ && cursor_->next()) {
         if (++count_ % RowsPerReport == 0)
             tickOrStop();
@@ -72,11 +87,13 @@
     if (index < 0 || index >= count_)
         return nullptr;
     const qsizetype first = index - index % PageRows;
+    const qsizetype at = index - first;
     const Page* page = keptPage(first);
-    if (!page)
+    // A kept page that ends before this row is one whose reading failed on the way: the source
+    // may still give the row, so the page is read again.
+    if (!page || at >= qsizetype(page->rows.size()))
         page = &readPage(first);
-    const auto at = std::size_t(index - first);
-    return at < page->rows.size() ? &page->rows[at] : nullptr;
+    return givenRow(page->rows, at);
 }
 
 const std::vector<QVariant>* PagedRecordset::kept(qsizetype index) const {
@@ -84,8 +101,8 @@
         return nullptr;
     for (const Page& page : pages_) {
         const qsizetype at = index - page.first;
-        if (at >= 0 && at < qsizetype(page.rows.size()))
-            return &page.rows[std::size_t(at)];
+        if (at >= 0 && at < PageRows)
+            return givenRow(page.rows, at);
     }
     return nullptr;
 }
@@ -102,6 +119,8 @@
 const PagedRecordset::Page& PagedRecordset::readPage(qsizetype first) {
     Page page;
     page.first = first;
+    // The entries the page has once it is read to its end; the last page may have fewer.
+    const auto entries = std::size_t(std::min(PageRows, count_ - first));
     try {
         if (!cursor_ || cursorAt_ > first || first - cursorAt_ > ReadOnWithin) {
             cursor_.reset();
@@ -111,18 +130,22 @@
         std::vector<QVariant> values;
         while (cursorAt_ < first && cursor_->next())
             ++cursorAt_;
-        while (cursorAt_ >= first && qsizetype(page.rows.size()) < PageRows && cursorAt_ < count_ &&
-               readRow(values)) {
+        while (cursorAt_ >= first && page.rows.size() < entries && readRow(values)) {
             page.rows.push_back(std::move(values));
             ++cursorAt_;
         }
         if (cursorAt_ < first || qsizetype(page.rows.size()) < PageRows)
             cursor_.reset(); // at its end, or at the end of the rows counted
+        // Rows counted that the source no longer gives are empty entries, which tell this page
+        // from one cut short by a failure.
+        page.rows.resize(entries);
     } catch (...) {
-        // The rows read before the failure are kept; where the failed reading stands is not
-        // known, so the next page starts afresh.
+        // The rows read before the failure are kept, and the page is read again when a row past
+        // them is asked for. Where the failed reading stands is not known, so the next page
+        // starts afresh. A page without any row is not worth another's place.
         cursor_.reset();
-        keep(std::move(page));
+        if (!page.rows.empty())
+            keep(std::move(page));
         throw;
     }
     keep(std::move(page));
@@ -139,7 +162,15 @@
 }
 
 void PagedRecordset::keep(Page page) {
-    if (pages_.size() >= PagesKept) {
+    const auto held = std::find_if(pages_.begin(), pages_.end(),
+                                   [&](const Page& other) { return other.first == page.first; });
+    if (held != pages_.end()) {
+        // The page was cut short by a failure and has been read again. When that reading failed
+        // too, and sooner, the rows held already are the more and stay.
+        if (held->rows.size() > page.rows.size())
+            page.rows.swap(held->rows);
+        pages_.erase(held);
+    } else if (pages_.size() >= PagesKept) {
         const auto oldest =
             std::min_element(pages_.begin(), pages_.end(),
                              [](const Page& a, const Page& b) { return a.used < b.used; });
